When a fatal signal or a second Ctrl-C ends the program, the terminal is not always fully handed back. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT arrives while an earlier signal is still handing back, the process dies before the shell's modes are restored. An interrupted or short write also loses the rest of the reset string. The user is left with a shell in the wrong modes. Those five signals should wait until the hand-back is finished, the reset should survive interruptions and short writes, and the program should end by the signal that started the hand-back.

The hand-back in give_terminal_back_now has two steps: it writes the prepared reset string to the output, then calls tcsetattr with the shell's modes. Before either step it sets g_taken to 0, so that a further fatal signal does not send the reset twice. The existing comment says that SA_NODEFER allows such a further signal. That guard prevents the duplicate, but it also creates the problem, because the second signal treats the hand-back as finished when it has only begun.

Take SIGTERM arriving with g_taken at 1. The handler sets g_taken to 0 and enters write. If SIGHUP arrives at that moment, its handler interrupts the first one, sees g_taken at 0 and returns from the hand-back at once. It then reinstates the earlier SIGHUP action and raises SIGHUP. With the default action the process ends there, and the tcsetattr call waiting in the outer handler never runs. The shell inherits the program's modes, which is exactly what the handler exists to prevent.

The same gap exists between the Ctrl-C handler and the fatal ones. A second Ctrl-C calls give_terminal_back_now as well, and take_signal installs every handler with an empty sa_mask, so a SIGTERM can cut that hand-back short. In the other direction, a Ctrl-C that finds g_interrupted already set can end a SIGTERM hand-back in the middle. The cause is therefore the empty mask in take_signal, not anything peculiar to one handler.

The write has a weakness of its own. Its result goes into written and is then discarded. If the reset is 40 bytes long and write accepts 25, the last 15 bytes are never sent, and those may be the ones that leave the alternate screen or show the cursor. If a signal with some other handler, for example one for window size changes, interrupts write before any byte is transferred, it fails with EINTR and the whole reset is lost.

I fill sa_mask in take_signal with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The kernel then holds these signals pending while one of our handlers runs, with no window between entering the handler and blocking them. Blocking them by a call at the start of the handler would leave such a window. Another option is to clear g_taken only after tcsetattr, but then a nested handler would start the reset again from its first byte, in the middle of an escape sequence that the outer handler may have half written.

SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the mask deliberately. They normally come from the running instruction itself, and POSIX leaves the behaviour undefined when such a fault is generated while blocked. A fault inside the hand-back therefore still enters a handler immediately, or takes the default action. For that case it remains right to clear g_taken first, so I keep the order and reword the comment to give faults as the reason.

The mask changes what raise does. The signal being handled is now itself in the mask if it is one of the five, so SA_NODEFER no longer keeps it open, and a plain raise would leave it pending until the handler returns. By then another held signal could be pending too, and which of them ends the process would depend on the delivery order. I therefore unblock just the handled signal with sigprocmask, which is async-signal-safe, and raise it directly afterwards. Both handlers need this, so it belongs in one small helper.

In the SIGTERM and SIGHUP example, SIGHUP now waits while the reset is written and the modes are restored. The handler then reinstates the earlier SIGTERM action, unblocks SIGTERM and raises it. With default actions the process dies of SIGTERM, which a shell reports as 143, where today the nested SIGHUP gives 129. That difference can be noticed from outside, and it is the more accurate answer, since SIGTERM is what began the shutdown.

For the reset string I loop until every byte is sent. A positive result advances the position, EINTR tries again, and any other failure gives up on the remainder. In the 40-byte example, a second write sends the last 15 bytes. Giving up on other errors matters, because a terminal that has gone away must not keep the handler spinning, and tcsetattr should be attempted regardless. I also retry tcsetattr on EINTR, since POSIX permits that result and this call is what makes the shell usable again.

The first Ctrl-C keeps its meaning. It only sets g_interrupted, so a SIGTERM that arrives during that short handler is delivered as soon as the handler returns. The console code, which checks interrupt_pending and throws ProgramEnd, needs no change, and the declared functions keep their signatures.

There is one cost. If the output is stalled and write blocks, a second SIGTERM can no longer break out of the hand-back, and SIGKILL is needed. I accept that, because letting the second signal through is precisely what leaves the terminal broken today. The mask is also per thread, so if the program runs other threads, a process-directed signal could still be handled on one of them. Whether it does probably depends on the platform layer and still has to be checked.

A test should run a child on a pseudo-terminal whose output side is full, send SIGTERM, then send SIGHUP while the handler is blocked in write, and drain the terminal afterwards. It should pin down that the full reset arrives exactly once, that the shell's modes are back, and that the child ended by SIGTERM. Variants with a second Ctrl-C followed by SIGTERM, and with an unrelated handled signal interrupting the write, would cover the other paths.

@@ -4,7 +4,9 @@
  * prepare_terminal_reset and set_terminal_taken stage, ahead of time, what a handler writes and
  * restores. Handlers touch only sig_atomic_t flags and this preallocated storage. A fatal signal
  * hands the terminal back, reinstates the earlier action and raises again. A first Ctrl-C only
- * sets a flag that interrupt_pending reports, and a second one ends the process.
+ * sets a flag that interrupt_pending reports, and a second one hands the terminal back and ends
+ * the process. While a handler runs, Ctrl-C and the fatal signals other than faults wait, so that
+ * they do not cut the hand-back short.
  */
 #include "platform/frontends/terminal/terminal_signals.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -35,6 +38,11 @@
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 constexpr std::size_t kFatalCount = std::size(kFatalSignals);
 
+// Held off while one of our handlers runs, so that none of them ends the process in the middle of
+// the hand-back. The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are left out: blocking a signal that
+// the running instruction causes is undefined.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
 // The actions the signals had before ours, put back when the console goes
 // and handed the signal on a fatal one (a sanitizer's report, a core dump).
 struct SavedAction {
@@ -44,15 +52,41 @@
 SavedAction g_interrupt_before;
 std::array<SavedAction, kFatalCount> g_fatal_before;
 
+// Sends the whole reset: goes on after a short write and after a signal that interrupted it. Any
+// other failure gives up the rest, since the terminal may be gone.
+void write_reset() {
+  const char* next = g_reset;
+  std::size_t left = g_reset_length;
+  while (left > 0) {
+    const ssize_t written = ::write(kOutputFd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Async-signal-safe: write and tcsetattr only.
 void give_terminal_back_now() {
   if (!g_taken) return;
-  // Cleared before the write, so a further fatal signal during the hand-back, which SA_NODEFER
-  // allows, does not send the reset again.
+  // Cleared before the write, so a fault during the hand-back, which kHeldSignals does not hold
+  // off, does not send the reset again.
   g_taken = 0;
-  ssize_t written = ::write(kOutputFd, g_reset, g_reset_length);
-  static_cast<void>(written);
-  ::tcsetattr(kInputFd, TCSANOW, &g_shell_modes);
+  write_reset();
+  while (::tcsetattr(kInputFd, TCSANOW, &g_shell_modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Raises the signal being handled, which its own handler may hold off. Only this one is let
+// through, so it takes effect before any other that came during the hand-back.
+void raise_handled(int signal) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, signal);
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  ::raise(signal);
 }
 
 void on_fatal_signal(int signal) {
@@ -62,7 +96,7 @@
       ::sigaction(signal, &g_fatal_before[i].action, nullptr);
     }
   }
-  ::raise(signal);
+  raise_handled(signal);
 }
 
 void on_interrupt(int signal) {
@@ -70,7 +104,7 @@
     // A second Ctrl-C before the program came to a read: it is stuck.
     give_terminal_back_now();
     ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    raise_handled(signal);
     return;
   }
   g_interrupted = 1;
@@ -85,6 +119,7 @@
   }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  for (int held : kHeldSignals) sigaddset(&action.sa_mask, held);
   action.sa_handler = handler;
   action.sa_flags = flags;
   saved.taken = ::sigaction(signal, &action, nullptr) == 0;
